Photographs embedded in imported photo-carving files can have transparent areas, such as a cut-out PNG. Today these areas come in as whatever colour is stored beneath them, often black, and are then shaded as solid picture. They should look like white paper, with partly transparent pixels blended accordingly. Opaque photographs must stay unchanged.

`decodePicture` accepts whatever `QImage::fromData` recognises and converts it straight to `QImage::Format_RGB888`. That format has no alpha channel, and `convertToFormat` does not blend against a background, so for an ordinary ARGB picture the alpha value is simply discarded. A fully transparent pixel stored as red 0, green 0, blue 0 becomes solid black. Shading then derives greys from the picture's luminance, so an empty background probably comes out as a dark area wherever the mask covers it.

The picture has to remain 24-bit, because the comment on `decodePicture` says that is what makes it shadeable. This rules out handing the alpha channel on to `kxRasterImage::FromImage`, which would turn it into an alpha layer. Instead I composite the picture onto a white `Format_RGB888` image of the same size with `QPainter`, whose default mode is source-over. White is the natural background for a photograph, since transparency is usually read as bare paper. A loop over the pixels could do the same, but it would have to handle palettes and premultiplied formats itself.

With this in place, the fully transparent black pixel becomes 255, 255, 255 instead of 0, 0, 0. A black pixel with alpha 128, which today is also 0, 0, 0, becomes a mid grey of about 127. An opaque pixel of 200, 100, 50 keeps its value. Only pictures for which `hasAlphaChannel` is true are composited, and that includes palette pictures with a transparent entry. All others still go through `convertToFormat`.

A newly created `QImage` does not inherit the source resolution, so I copy the dots per metre in both directions. The painter must also finish before the image is returned. If the white image cannot be allocated it is null, and `FromImage` answers null for a null image, so the import still fails silently. A test should import a PNG with transparent, half-transparent and opaque pixels, and also an opaque picture whose colours must not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 
 #include "app/brantol_cad_doc.h"
 #include "app/doc_file_commands.h"
@@ -40,15 +41,32 @@
     return file.OpenStream(name, stream);
 }
 
+// A picture with transparency as it looks on white paper, in 24-bit colour
+// and at its own resolution. Dropping the alpha channel instead would show
+// the colour stored under the transparent pixels, often black.
+QImage flattenOntoWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 // The picture by its content (BMP, GIF, JPEG, PNG, TIFF), whatever format
-// number the file gives it, as 24-bit colour so that it can be shaded.
+// number the file gives it, as 24-bit colour so that it can be shaded;
+// transparent parts become white.
 std::unique_ptr<kxRasterImage> decodePicture(const std::vector<uint8_t>& bytes)
 {
     QImage picture = QImage::fromData(bytes.data(), int(bytes.size()));
     if (picture.isNull()) {
         return nullptr;
     }
-    return kxRasterImage::FromImage(picture.convertToFormat(QImage::Format_RGB888));
+    return kxRasterImage::FromImage(picture.hasAlphaChannel() ? flattenOntoWhite(picture)
+                                                              : picture.convertToFormat(QImage::Format_RGB888));
 }
 
 bool readPqw(BrantolCadDoc& doc, utSSFile& file, PqwContents& contents)
